The simulation drawing test only covers a full level, where the star sets hold stars. Nothing drawn and read back covers a background sky made with a count of zero or below, a level star set whose last star has been removed, or a removal asked for with a particle that is not in the set. A leftover or wrongly lost star in these cases would go unnoticed. Please cover them on the real device: sets without stars must leave the cleared frame untouched, and a star must stay on the screen when only a copy of it is removed.

The level test draws a crowded frame and ends with a check that the mean brightness stays below 0.5. That suits a full level, but it says nothing about a star set that should contribute no pixels at all. The background sky and the level stars there both have something to draw, so the frames where a set is empty, or is asked to remove something it does not hold, have no pixel check in this test.

The mean is too coarse to catch such a fault by accident. On an 800 by 600 frame there are 480,000 pixels, so a leftover sprite of 40 by 40 pixels at full white, which is 3 when red, green and blue are summed, raises the mean by 4800 / 480000, or 0.01. The limit of 0.5 would let that through. The empty cases therefore need a frame of their own, judged by its brightest pixel.

What to expect follows from the contract of PStarSky. A background sky makes no stars for a count below 1, a level set starts empty, and RemoveStar goes by identity, so a pointer to anything else removes nothing. PSystem::Render draws nothing without particles. I only want to pin this behaviour down in pixels, so the program itself stays as it is.

The new frames need the same camera as the level frame: the identity view and world, the same perspective projection, the same clear colour and the same vertex format. Today that setup sits inline in the level test. Copying it into two more tests would let the copies drift apart, so I move it into a fixture method, BeginFrame, which also opens the scene. It returns the projection because the level test still needs that matrix to work out screen positions. The calls keep their order and values, so the level test issues the same device calls as before and its checks are unaffected.

The first new test draws three sets in one frame: a sky with count 0, a sky with count -1, and a level set whose single star is added and then removed. It first expects each particle list to be empty, so a failure shows whether the set kept a particle or the drawing went wrong. It then takes the brightest pixel in a square that reaches 400 pixels each way from (400, 300), which covers the whole frame. The clear colour is XRGB(2, 2, 10), so the expected value is 14 / 255, about 0.055, with a tolerance of 0.02. If the removed red star were still drawn at the centre, the value would most likely rise far above 0.075 and the test would fail.

I use a two-sided comparison instead of a plain upper limit. An upper limit alone would also accept a frame that is entirely black, or a read-back that holds no pixels and so probably gives a peak of 0. Requiring the value of the cleared sky shows that the frame really was cleared and read, and that nothing was drawn over it.

The second test covers the opposite mistake, which is removing too much. It adds one star at (0, 0, 100), copies the particle and passes the address of the copy to RemoveStar. The copy has the same position and colour, so a removal that compared values instead of identity would delete the real star. I prefer this to a default-constructed particle, which differs from the star and would not expose that error. With this camera the star falls on the centre of the frame, (400, 300), so the test needs no projection arithmetic. A peak above 0.5 within 3 pixels of that point separates a lit star from the 0.055 of the cleared sky.

This second test also supports the first one: it shows that the same setup does put a star on the screen, so the empty result is not just the effect of a frame in which nothing can be drawn. I leave out stars behind the eye or beyond the edge of the screen, because those depend on how the device clips point sprites and not on what the star set holds. The opening comment of the file also mentions the star set cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The simulation drawn for real: a level's background sky, stars, stream, black hole, warp and
 // planet outline through the OpenGL device on SDL's offscreen driver, read back (the image is
-// left in the backend tests' output folder for a person to look at).
+// left in the backend tests' output folder for a person to look at). Also the star sets with no
+// star to draw, and one asked to remove a star that it does not hold.
 #include <gtest/gtest.h>
 
 #include "../common/OffscreenGame.h"
@@ -32,6 +33,22 @@
     ASSERT_TRUE(StartOffscreenGame("simulation", gltest::TestWindowHandle())) << Failure();
   }
   void TearDown() override { StopOffscreenGame(); }
+
+  // Clears the frame and starts its drawing, with the eye at the origin looking along +z at the
+  // play plane; returns the projection.
+  D3DXMATRIX BeginFrame() {
+    IDirect3DDevice9* device = renderer_->device;
+    D3DXMATRIX view, projection;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 1, 1000);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetTransform(D3DTS_WORLD, &view);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(2, 2, 10), 1, 0);
+    device->BeginScene();
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    return projection;
+  }
 
   Image ReadBack() {
     gltest::Ref<IDirect3DSurface9> back;
@@ -79,16 +96,7 @@
     warp.Update(1.0f / 60);
   }
 
-  // The eye at the origin looking along +z at the play plane.
-  D3DXMATRIX view, projection;
-  D3DXMatrixIdentity(&view);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 1, 1000);
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
-  device->SetTransform(D3DTS_WORLD, &view);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(2, 2, 10), 1, 0);
-  device->BeginScene();
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  D3DXMATRIX projection = BeginFrame();
   sky.Render();
   planet.lines->Draw();
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -121,4 +129,34 @@
   EXPECT_LT(total / (image.width * image.height), 0.5) << "space stays mostly dark";
 }
 
+TEST_F(SimulationDraw, StarSetsWithoutStarsLeaveTheFrameCleared) {
+  PStarSky none(0, true), negative(-1, true), emptied(0, false);
+  PStarSky* const sets[] = {&none, &negative, &emptied};
+  for (PStarSky* set : sets) set->Init("Textures\\star.png");
+  emptied.AddStar({0, 0, 100}, ColourToARGB(Colours::StarRed));
+  emptied.RemoveStar(&emptied.particles.front());
+  BeginFrame();
+  for (PStarSky* set : sets) {
+    EXPECT_TRUE(set->particles.empty());
+    set->Render();
+  }
+  renderer_->device->EndScene();
+  Image image = ReadBack();
+  EXPECT_NEAR(Peak(image, 400, 300, 400), 14.0f / 255, 0.02f)
+      << "the brightest pixel is the cleared sky";
+}
+
+TEST_F(SimulationDraw, RemovingACopyOfAStarLeavesTheStarOnTheScreen) {
+  PStarSky stars(0, false);
+  stars.Init("Textures\\star.png");
+  stars.AddStar({0, 0, 100}, ColourToARGB(Colours::StarRed));
+  Particle copy = stars.particles.front();
+  stars.RemoveStar(&copy);
+  BeginFrame();
+  stars.Render();
+  renderer_->device->EndScene();
+  Image image = ReadBack();
+  EXPECT_GT(Peak(image, 400, 300, 3), 0.5f) << "the star at the centre";
+}
+
 }  // namespace
